When an event operation fails in the inner tracker, AppTrackerWrapper prints only "Failed to" and the operation name. The reason carried by the exception is thrown away, so a failed trackOrder cannot be diagnosed from the output. The reporting step can also throw, and such an exception reaches the caller even though analytics must never disturb the installation.

Please make the reason for a failed event operation available on standard error, and keep failures of the reporting itself away from the caller. The existing standard output line must stay as it is, and an inner tracker without a logger must stay silent.

Guard runs the forwarded call in a try block and handles a failure with a single catch (...). That handler asks the inner tracker for its logger and, when the pointer is non-null, prints "Failed to " and the operation name to std::cout. It never looks at the exception object, so whatever text the exception carries is lost as soon as the handler ends. Someone reading the output learns that trackOrder failed, but not whether the cause was a bad enumeration value, an overflowing event type or a file problem.

The second weakness is in the handler itself. inner_->getTrackLogger() is a virtual call that is not declared noexcept, and it runs inside the catch block, where the surrounding try no longer protects it. If it throws, the new exception leaves Guard and reaches the installer. The same holds for the write to std::cout if someone has enabled exceptions on that stream. This contradicts the comment in the handler, which says that analytics must never disturb the installation.

For the reason I need the exception's type, so I put a catch for const std::exception& in front of catch (...). The first one passes what() on, and the second one passes a fixed text saying that the exception does not derive from std::exception. The tracker's own OvException probably derives from std::exception, but that still has to be checked. If it does not, Guard still contains it, and the reason line shows the fixed text instead of the OvException message.

Both handlers need the same reporting steps, so I move those steps into one function in an unnamed namespace, ReportFailure. It takes the inner tracker by reference, because getTrackLogger is a public member of AppTracker and no access to the wrapper is needed. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. ReportFailure is noexcept and has its own try block around the logger query and both writes, so nothing that goes wrong there can escape.

I considered appending the reason to the existing line, which would be shorter. However, the class is documented as writing "Failed to <operation>" to standard output, and a test or script may compare that line exactly. Standard error is a better place for the reason, and the program already uses it this way: PropertiesNode::SetString writes the reason for a rejected string there. The standard output line therefore keeps its text and its std::endl.

Operations may be called from any thread, so two failures can be reported at the same time and their output can mix. For that reason the standard error line repeats the operation name instead of relying on the line before it on standard output. I also build it as one std::string and insert it once, which makes it less likely that two reasons are mixed within a line. Building the string can throw std::bad_alloc, but this happens inside the try block of ReportFailure, so the exception is dropped there.

Take an inner tracker with a logger whose trackOrder throws std::runtime_error("disk full"). At present standard output gets "Failed to trackOrder" and nothing else is written. With the new handlers standard output gets the same line, and standard error gets "trackOrder: disk full". If the same operation throws the integer 7, the standard output line is again the same, and standard error gets "trackOrder: exception not derived from std::exception". Now let trackOrder throw while getTrackLogger also throws std::logic_error. Today the std::logic_error propagates out of Guard, whereas with ReportFailure the call returns normally and neither stream gets a line.

Two behaviours stay deliberately unchanged. An inner tracker that returns a null logger still produces no output, on either stream, because the logger check comes before both writes. A wrapper built with a null inner tracker still returns before the try block, so dereferencing inner_ in the handlers is safe. The comments on Guard and at the top of the file describe who asks for the logger and what is printed, so they have to follow the new division of work.

Tests should use a fake inner tracker and capture both streams. They should pin down the exact text on each stream for a standard exception and for a thrown integer, and check that both streams stay empty when the logger is null. The most important case is the one where getTrackLogger throws during reporting: the test should assert that no exception reaches the caller, since this is the case that goes wrong today.

@@ -2,25 +2,52 @@
  * Forwards each event operation to the owned inner tracker through Guard, which skips the call
  * when there is no inner tracker and stops any exception from reaching the caller. setLocale and
  * getDistinctId skip Guard, so their exceptions still propagate. The wrapper's own getTrackLogger
- * returns null, but Guard asks the inner tracker for its logger.
+ * returns null, but ReportFailure asks the inner tracker for its logger. With a logger, a failed
+ * event operation leaves "Failed to <operation>" on standard output and the reason on standard
+ * error; a failure of the reporting itself is dropped.
  */
 #include "analytics/tracker/app_tracker_wrapper.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace raruze::tracker {
 
-// Returns at once when the wrapper was built with a null inner tracker. catch (...) takes every
-// exception type, not only OvException. The message is printed only when the inner tracker returns
-// a non-null logger, so an inner tracker without a log fails silently.
+namespace {
+
+// Notes a failed operation when the inner tracker returns a non-null logger; without one nothing is
+// written. Called from Guard's handlers, outside the protection of Guard's own try block, so it must
+// not throw: asking for the logger, building the text and writing to the streams can all fail.
+void ReportFailure(AppTracker& inner, const char* operation, const char* reason) noexcept {
+  try {
+    if (!inner.getTrackLogger()) return;
+    std::cout << "Failed to " << operation << std::endl;
+    // The reason goes to standard error, so the line on standard output keeps its fixed text. It
+    // repeats the operation and is written in one piece because operations may fail on several
+    // threads at once.
+    std::cerr << std::string(operation) + ": " + reason + "\n";
+  } catch (...) {
+    // There is nowhere left to report to, and the caller must not notice.
+  }
+}
+
+}  // namespace
+
+// Returns at once when the wrapper was built with a null inner tracker. The first handler passes on
+// the text of a standard exception; catch (...) takes every other type, which has no text to show.
+// ReportFailure writes only when the inner tracker returns a non-null logger, so an inner tracker
+// without a log fails silently.
 template <typename Call>
 void AppTrackerWrapper::Guard(const char* operation, Call call) {
   if (!inner_) return;
   try {
     call();
+  } catch (const std::exception& error) {
+    // Analytics must never disturb the installation: the failure is noted and the call returns.
+    ReportFailure(*inner_, operation, error.what());
   } catch (...) {
-    // Analytics must never disturb the installation: the failure is noted and the call returns.
-    if (inner_->getTrackLogger()) std::cout << "Failed to " << operation << std::endl;
+    ReportFailure(*inner_, operation, "exception not derived from std::exception");
   }
 }
 
